The transport tests mostly exercise one call at a time. They don't check what happens when calls meet a clip that is still waiting for its start, a paused voice or a running one-shot, although the voice makes clear promises there. A scheduled start that falls due during a pause, a start replaced or cancelled before it sounds, a seek on a held clip, and a one-shot that outlives a clip change or begins under a pause could all break unnoticed. Please cover these to the exact sample, and tighten the existing scheduling and seek checks, which accept a wrong start or a truncated sound.

The voice promises more than these tests hold it to. Its interface says that a scheduled start falling due while paused happens at the `UnPause`, that `PlayScheduled` stops at once whatever the clip was doing, that `SetTimeSamples` moves a paused clip but not a stopped one, and that one-shots survive a `SetClip`. These are rules about calls in combination. A change to the start or pause handling could break any of them while the single-call tests stay green.

Some existing checks are also looser than they look. The late-schedule test mixes 100 samples after a clip of 10 samples is started, and then only asks that the first sound is at 500. A voice that cut the clip after five samples would satisfy it. The clip is constant and starts at 500, so its sound has to end at 510, and I can state that with one more expectation.

The seek at the end of the clip-assignment test has a similar hole. It moves the read head to 2990, mixes 20 samples and checks that the voice has stopped. A voice that reported 2990 but actually read from 2995 would also stop within those 20 samples. The ramp clip can settle this, because every output value tells which clip sample it came from. With 300 samples already mixed, output samples 300 to 309 must carry clip samples 2990 to 2999, and the sound must end at 310.

The scheduling test gets a check of `StartSample()` right after the call. The start time is 0.25 s, which is sample 12000 at 48 kHz, and the voice should report that number before anything has sounded. If the later check on the captured audio fails, this one tells whether the time was converted wrongly or the mix placed it wrongly.

For the new cases I want to compare whole stretches of output, not single indices. A gap that is silent at one index can still hold a click at another. Two small helpers in an unnamed namespace do this: `ExpectRampRun` compares a stretch with consecutive ramp clip samples, and `ExpectLevel` compares a stretch with one constant level, where 0 means silence. Both first assert that enough output was captured, so a wrong count in a test fails cleanly and doesn't read past the vector.

I keep the helpers in this file and leave the shared test support header alone, because only the transport cases need them for now. A fatal assertion in a helper leaves the helper but not the calling test. That is acceptable here, since the checks after it are independent reads of the same capture. Each failure prints the output index, which is what one needs to find the wrong stretch.

The first combination is scheduling a clip that is already playing. The ramp clip plays for 300 samples and is then scheduled for sample 960. The expected output is clip samples 0 to 299, silence from 300 up to 960, and then the clip from sample 0 again. After another 1000 mixed samples the clock stands at 1300, so the new run has reached position 340. A voice that let the old run continue until the new start would fail in the silent stretch.

Next come starts that are replaced or cancelled before they sound. Scheduling for 2000 and then for 500 must give one run of the 200-sample clip, from 500 to 700, and mixing to 3000 shows that the first schedule is really gone. A plain `Play` over a start waiting for 5000 must likewise begin at the next sample, 3100, and leave silence when 5000 passes. `Stop` on a waiting voice must leave the whole capture silent.

The pause cases need care, because there are two distinct situations. If the start at sample 1000 falls due during a pause that runs from 200 to 2200, the clip begins at 2200, and it begins at clip sample 0. Skipping the 1200 samples it is late by would be a plausible mistake, and the ramp would expose it. If the pause ends at 500, the start is still ahead, so it must stay at 1000 and not move by the length of the pause. I test both, because an implementation that simply shifts the start by the pause would get the second one wrong.

I don't assert `IsWaitingForStart()` while the voice is paused. The interface says it is true while a start lies ahead of the mix, but it doesn't spell out the paused, overdue case. A test shouldn't fix an answer that the interface leaves open. `IsPlaying()` and `IsPaused()` are clearly defined there, so those are what the overdue case checks.

Seeking is checked in three states. On a stopped clip, a seek to 1500 must leave the position at 0, and the following `Play` must be heard from clip sample 0. On a held clip it must move the position to 1500, stay there while 400 samples pass, and be audible from 1500 after the resume. On a playing clip, a seek to −1 must land on 0. I leave out a seek past the end, because the interface says only that the position is clamped to the clip, which could mean the last sample or the length.

Pausing an idle voice should do nothing, but calling `Play` afterwards would not prove that, because `Play` lifts a pause anyway. A one-shot does prove it, since on a paused voice it would wait. So the idle case pauses, starts a one-shot of 100 samples and expects it to sound from 0 to 100.

For one-shots I use levels that are powers of two, so that sums compare exactly. A clip at 0.125 with a shot at 0.25 gives 0.375 for the first 100 samples. Once another clip is assigned, the shot alone remains at 0.25 up to sample 300, followed by silence because the new clip was never started. For a shot begun under a pause, output 100 to 600 is silent, then 0.375 holds for the full 300 samples of the shot, and 0.125 follows. Losing even one sample of the shot during the pause would shift that last boundary.

None of this needs a change to the voice or the mixer. Every number follows from the counts mixed in the test and from what the interface states, and time still moves only through explicit `Mix` calls. The cases therefore give the same result on any machine, and each one sits next to the existing tests of the same behaviour.

@@ -6,6 +6,26 @@
 
 using namespace engine;
 using namespace audio_test;
+
+namespace {
+
+// Checks that `count` output samples from index `at` on are the ramp clip's samples `first`,
+// `first` + 1 and so on.
+void ExpectRampRun(const CapturedMix& mix, std::size_t at, int first, int count) {
+    ASSERT_GE(mix.left.size(), at + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = at + static_cast<std::size_t>(i);
+        ASSERT_EQ(RampIndex(mix.left[index]), first + i) << "output sample " << index;
+    }
+}
+
+// Checks that the output samples from `from` up to but not including `to` all have `level`.
+void ExpectLevel(const CapturedMix& mix, std::size_t from, std::size_t to, float level) {
+    ASSERT_GE(mix.left.size(), to);
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(mix.left[i], level) << "output sample " << i;
+}
+
+}  // namespace
 
 // Plays clips through a voice and compares what the mixer put out with exact sample numbers at 48
 // kHz. A test sets up the voice, starts it, advances the mixer and then reads the captured left
@@ -39,6 +59,7 @@
     voice.PlayScheduled(startTime);
     EXPECT_TRUE(voice.IsPlaying()) << "a scheduled voice counts as playing before it starts";
     EXPECT_TRUE(voice.IsWaitingForStart());
+    EXPECT_EQ(voice.StartSample(), 12000);
     // These frames run from sample 1000 to 25000 in steps of 800. Sample 12000 lies inside the
     // frame that covers 11400 to 12200, so the start has to be placed within a block, not at its
     // edge.
@@ -60,6 +81,58 @@
     // The clip is only 10 samples long. Had the voice skipped the 452 samples it was late by,
     // nothing would be heard, so sound at 500 means it starts late but from its beginning.
     EXPECT_EQ(mix.FirstSound(), 500);
+    EXPECT_EQ(mix.EndOfSound(), 510);
+}
+
+TEST(AudioMixer, SchedulingAPlayingClipCutsItOffAtOnce) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(3000));
+    voice.Play();
+    mix.Mix(300);
+    // The old run must not sound on until the new start, so 300 to 960 is a gap.
+    voice.PlayScheduled(DspSamplesToTime(960));
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsWaitingForStart());
+    EXPECT_EQ(voice.TimeSamples(), 0);
+    mix.Mix(1000);
+    EXPECT_FALSE(voice.IsWaitingForStart());
+    EXPECT_EQ(voice.TimeSamples(), 340);
+    ExpectRampRun(mix, 0, 0, 300);
+    ExpectLevel(mix, 300, 960, 0.0f);
+    ExpectRampRun(mix, 960, 0, 340);
+}
+
+TEST(AudioMixer, ANewStartReplacesAWaitingOne) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(200));
+    voice.PlayScheduled(DspSamplesToTime(2000));
+    voice.PlayScheduled(DspSamplesToTime(500));
+    EXPECT_EQ(voice.StartSample(), 500);
+    // Mixing past sample 2000 shows that the first schedule is gone and not merely second in line.
+    mix.Mix(3000);
+    EXPECT_EQ(mix.FirstSound(), 500);
+    EXPECT_EQ(mix.EndOfSound(), 700);
+    // Play replaces a waiting start too, and nothing more is heard when sample 5000 passes.
+    voice.PlayScheduled(DspSamplesToTime(5000));
+    mix.Mix(100);
+    voice.Play();
+    mix.Mix(3000);
+    ExpectRampRun(mix, 3100, 0, 200);
+    EXPECT_EQ(mix.EndOfSound(), 3300);
+}
+
+TEST(AudioMixer, StopCancelsAWaitingStart) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(200));
+    voice.PlayScheduled(DspSamplesToTime(500));
+    mix.Mix(100);
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+    mix.Mix(1000);
+    EXPECT_EQ(mix.EndOfSound(), 0);
 }
 
 TEST(AudioMixer, PitchTwoEndsTheClipInHalfItsLength) {
@@ -144,6 +217,81 @@
     EXPECT_EQ(RampIndex(mix.left.back()), 0);
 }
 
+TEST(AudioMixer, StartDueDuringAPauseHappensAtTheUnPause) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(3000));
+    voice.PlayScheduled(DspSamplesToTime(1000));
+    mix.Mix(200);
+    voice.Pause();
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsPaused());
+    mix.Mix(2000);
+    EXPECT_EQ(mix.EndOfSound(), 0);
+    EXPECT_EQ(voice.TimeSamples(), 0);
+    // The start is 1200 samples late by now, but none of the clip is skipped.
+    voice.UnPause();
+    EXPECT_TRUE(voice.IsPlaying());
+    mix.Mix(100);
+    EXPECT_EQ(mix.FirstSound(), 2200);
+    ExpectRampRun(mix, 2200, 0, 100);
+    EXPECT_EQ(voice.TimeSamples(), 100);
+}
+
+TEST(AudioMixer, PauseEndingBeforeTheStartDoesNotDelayIt) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(3000));
+    voice.PlayScheduled(DspSamplesToTime(1000));
+    mix.Mix(200);
+    voice.Pause();
+    mix.Mix(300);
+    // The start is a point on the DSP clock, so the 300 paused samples must not be added to it.
+    voice.UnPause();
+    EXPECT_TRUE(voice.IsWaitingForStart());
+    mix.Mix(1000);
+    EXPECT_EQ(mix.FirstSound(), 1000);
+    ExpectRampRun(mix, 1000, 0, 500);
+}
+
+TEST(AudioMixer, SeekingMovesAHeldClipButNotAStoppedOne) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(RampClip(3000));
+    voice.SetTimeSamples(1500);
+    EXPECT_EQ(voice.TimeSamples(), 0);
+    voice.Play();
+    mix.Mix(100);
+    ExpectRampRun(mix, 0, 0, 100);
+
+    voice.Pause();
+    voice.SetTimeSamples(1500);
+    mix.Mix(400);
+    EXPECT_EQ(voice.TimeSamples(), 1500);
+    ExpectLevel(mix, 100, 500, 0.0f);
+    voice.UnPause();
+    mix.Mix(50);
+    ExpectRampRun(mix, 500, 1500, 50);
+
+    voice.SetTimeSamples(-1);  // clamped to the clip's start
+    EXPECT_EQ(voice.TimeSamples(), 0);
+    mix.Mix(10);
+    ExpectRampRun(mix, 550, 0, 10);
+}
+
+TEST(AudioMixer, PausingAnIdleVoiceHoldsNothing) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.Pause();
+    EXPECT_FALSE(voice.IsPaused());
+    // Play would lift a pause anyway. A one-shot would wait for it, so its sound is the proof.
+    voice.PlayOneShot(ConstantClip(100, 1.0f));
+    EXPECT_TRUE(voice.IsPlaying());
+    mix.Mix(200);
+    ExpectLevel(mix, 0, 100, 1.0f);
+    EXPECT_EQ(mix.EndOfSound(), 100);
+}
+
 TEST(AudioMixer, AssigningAClipStopsAndRewinds) {
     CapturedMix mix;
     AudioVoice voice(mix.mixer);
@@ -167,6 +315,9 @@
     voice.SetTimeSamples(2990);
     EXPECT_EQ(voice.TimeSamples(), 2990);
     mix.Mix(20);
+    // After the 300 samples mixed at the top, exactly the clip's last 10 are heard.
+    ExpectRampRun(mix, 300, 2990, 10);
+    EXPECT_EQ(mix.EndOfSound(), 310);
     EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -226,6 +377,24 @@
     EXPECT_EQ(voice.OneShotCount(), 0);
 }
 
+TEST(AudioMixer, AssigningAClipLetsOneShotsPlayOn) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(ConstantClip(10000, 0.125f));
+    voice.Play();
+    voice.PlayOneShot(ConstantClip(300, 0.25f));
+    mix.Mix(100);
+    voice.SetClip(ConstantClip(10000, 0.5f));
+    EXPECT_EQ(voice.OneShotCount(), 1);
+    EXPECT_TRUE(voice.IsPlaying()) << "the one-shot still sounds";
+    mix.Mix(400);
+    ExpectLevel(mix, 0, 100, 0.125f + 0.25f);
+    ExpectLevel(mix, 100, 300, 0.25f);
+    // The new clip was assigned but not started.
+    ExpectLevel(mix, 300, 500, 0.0f);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST(AudioMixer, OneShotsCountAsPlayingUntilTheyEnd) {
     CapturedMix mix;
     AudioVoice voice(mix.mixer);
@@ -246,6 +415,26 @@
     EXPECT_EQ(voice.OneShotCount(), 0);
     EXPECT_EQ(mix.mixer.ActiveOneShots(), 0);
     EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST(AudioMixer, OneShotOnAPausedVoiceWaitsWithIt) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(ConstantClip(10000, 0.125f));
+    voice.Play();
+    mix.Mix(100);
+    voice.Pause();
+    voice.PlayOneShot(ConstantClip(300, 0.25f));
+    mix.Mix(500);
+    EXPECT_EQ(voice.OneShotCount(), 1);
+    ExpectLevel(mix, 100, 600, 0.0f);
+    // Clip and one-shot go on together, the one-shot with its full 300 samples.
+    voice.UnPause();
+    mix.Mix(400);
+    ExpectLevel(mix, 600, 900, 0.125f + 0.25f);
+    ExpectLevel(mix, 900, 1000, 0.125f);
+    EXPECT_EQ(voice.OneShotCount(), 0);
+    EXPECT_EQ(voice.TimeSamples(), 500);
 }
 
 TEST(AudioMixer, FullOneShotPoolDropsAndCounts) {
